The animation tests only cover linear animations that play at normal speed. Nothing checks that an easing set on the handle changes the values handed to the step callback, or that reduced motion makes an animation end at its first step. Either could break without a test failing, and reduced motion is a player preference. Please cover each easing, checking a value part of the way through and the exact end value. For reduced motion, cover an opacity fade, a plain value animation with its completion, and an animation started from another's completion.

The opening comment of these tests sets out what they check: how animations advance, end and stop as the document's Update passes time, plus the cases where something is stopped, destroyed, detached or chained in between. It mentions neither easing nor reduced motion. Both are public options of the animation system. A handle takes an easing through WithEasing, and UIDocument has SetReducedMotion, whose contract is that every value animation ends at its first step while completions still come in the same order.

The gap matters because both options can fail quietly. If WithEasing stopped passing its argument on, animations would still start at one end, finish at the other and complete once. A check on the final value, such as the expectation that last equals 7, cannot tell the difference. The same goes for reduced motion: if the flag were ignored, a fade would still reach its target, only later than the player asked for. So I want checks that look at the moment where the option makes a difference.

For easing, that moment is somewhere between the ends. I animate from 10 to 30 over 100 ms and update by 0.025 seconds, so a quarter of the time has passed. A linear animation gives 15 there. InQuad is probably the square of the time fraction, which gives 0.0625 and therefore a value of 11.25. If the easing were dropped, the step would report 15 and the new check would fail, whereas the existing checks have no easing to lose.

I choose a quarter rather than the midpoint on purpose. At one half, a symmetric curve such as InOutQuad normally gives one half again, just as Linear does, so a lost easing would go unnoticed for the two InOut curves. At a quarter those curves should lie well below the straight line. The range from 10 to 30 also helps: it checks that the curve is applied to the distance between the ends and then added to the start, which a range from 0 to 1 would partly hide.

The expected value comes from ApplyEasing instead of a table of numbers. The test is about the animation using the curve it was given, on the right fraction of time, and the curve function is already declared alongside the animation. The limit of this choice is that a wrong formula inside ApplyEasing would not be caught here, because both sides would be wrong together. That belongs in a direct test of the function, so I accept it. The tolerance of 1e-3 absorbs the rounding from converting seconds to milliseconds.

The end needs its own check, because the last step must pass exactly the target whatever the curve does. Two further updates of 0.05 seconds bring the total to 125 ms, safely past 100, so the result does not depend on several small deltas adding up to exactly the duration. There the comparison is exact: last must equal 30. I loop over the six easings and build a new document for each, with SCOPED_TRACE giving the enum value, so that a failure says which easing it belongs to.

For reduced motion I use a duration of 1000 ms with the usual 20 ms frame. Without the option, one frame moves a fade from 0 to 1 only as far as 0.02. With it, the same frame must leave both the inline opacity and the resolved one at 1. Such a long duration rules out an accidental pass, which a duration shorter than a frame would allow, since that animation ends at its first frame anyway.

The fade alone does not show how many steps were taken, so a plain animation from 3 to 7 records every value. After two updates the list must hold just 7, the completion must have run once and the handle must no longer be running. The second update matters here, because it would expose an animation that lands on its target but stays registered and steps or completes again. At normal speed the first value would be about 3.08 and the animation would still be running.

The chained case is where ending early could go wrong. A completion that starts another animation must not make both play out within one update, since the animation clock promises that animations started during a step are stepped from the next frame. So the test checks the list after each update: first 1 alone, then 1 followed by 0. The existing check on the final list of 1 and 0 sees only the result after its updates, so the new one also pins down the frame in which each value arrives.

I leave out switching reduced motion on while an animation is already under way. The contract speaks of an animation's first step, and I would rather not fix a reading of it that it does not state. Nothing else has to change apart from the opening comment, which should name the two options so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * Update, which takes seconds, while durations are given in milliseconds. An update hands the
  * interpolated value to the step callback, and the last step is followed by the completion. The
  * tests also stop, destroy, detach and chain animations to fix what must hold when the element or
- * the handle changes in between.
+ * the handle changes in between. Two options change how an animation plays, and both are checked
+ * here: an easing bends the values between the ends, and reduced motion ends an animation at its
+ * first step.
  */
 #include "TestSupport.h"
 
@@ -39,6 +41,24 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST(Animation, EasingBendsTheValuesButNotTheEnd) {
+    for (Easing easing : {Easing::Linear, Easing::InQuad, Easing::OutQuad, Easing::InOutQuad,
+                          Easing::OutCubic, Easing::InOutCubic}) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        auto doc = MakeDocument();
+        auto& e = AddNamed(doc->Root(), "E");
+        float last = 0;
+        e.Animate(10, 30, 100, [&](VisualElement&, float v) { last = v; }).WithEasing(easing);
+        doc->Update(0.025f);
+        // A quarter of the time, not half: there the InOut curves would meet the linear one.
+        EXPECT_NEAR(last, 10 + 20 * ApplyEasing(easing, 0.25f), 1e-3);
+        doc->Update(0.05f);
+        doc->Update(0.05f);
+        // 125 ms are past the end, where every curve gives exactly the end value.
+        EXPECT_EQ(last, 30);
+    }
+}
+
 TEST(Animation, FadeWritesTheOpacity) {
     auto doc = MakeDocument();
     auto& e = AddNamed(doc->Root(), "E");
@@ -56,6 +76,18 @@
     EXPECT_FLOAT_EQ(e.ResolvedStyle().Opacity, 0.0f);
 }
 
+TEST(Animation, ReducedMotionFadesInOneFrame) {
+    auto doc = MakeDocument();
+    doc->SetReducedMotion(true);
+    auto& e = AddNamed(doc->Root(), "E");
+    e.Style().SetOpacity(0);
+    e.AnimateOpacity(0, 1, 1000);
+    doc->Update(Frame);
+    // At normal speed 20 of 1000 ms would give only 0.02.
+    EXPECT_FLOAT_EQ(*e.Style().Opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(e.ResolvedStyle().Opacity, 1.0f);
+}
+
 TEST(Animation, StoppedAnimationNeitherStepsNorCompletes) {
     auto doc = MakeDocument();
     auto& e = AddNamed(doc->Root(), "E");
@@ -80,6 +112,22 @@
     // The start value 3 is never the last one seen: with no duration the first frame goes straight
     // to 7.
     EXPECT_EQ(last, 7);
+}
+
+TEST(Animation, ReducedMotionStepsAndCompletesOnce) {
+    auto doc = MakeDocument();
+    doc->SetReducedMotion(true);
+    auto& e = AddNamed(doc->Root(), "E");
+    std::vector<float> steps;
+    int completions = 0;
+    auto handle = e.Animate(3, 7, 1000, [&](VisualElement&, float v) { steps.push_back(v); })
+                      .OnCompleted([&] { ++completions; });
+    doc->Update(Frame);
+    doc->Update(Frame);
+    // The first frame lands on 7 and completes; the second finds nothing left to step.
+    EXPECT_EQ(steps, (std::vector<float>{7}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(Animation, DiesWithItsElement) {
@@ -143,5 +191,20 @@
     EXPECT_EQ(values, (std::vector<float>{1, 0}));
 }
 
+TEST(Animation, ReducedMotionKeepsTheChainInOrder) {
+    auto doc = MakeDocument();
+    doc->SetReducedMotion(true);
+    auto& e = AddNamed(doc->Root(), "E");
+    std::vector<float> values;
+    e.Animate(0, 1, 1000, [&](VisualElement&, float v) { values.push_back(v); }).OnCompleted([&] {
+        e.Animate(1, 0, 1000, [&](VisualElement&, float v) { values.push_back(v); });
+    });
+    doc->Update(Frame);
+    // The second animation starts during this step, so it waits for the next frame.
+    EXPECT_EQ(values, (std::vector<float>{1}));
+    doc->Update(Frame);
+    EXPECT_EQ(values, (std::vector<float>{1, 0}));
+}
+
 } // namespace
 } // namespace Engine::UI
